The rules that relate a stored cut to the cut on the Options page are scattered. What an uncut start or end looks like is written out separately when an item is read, when a box is unchecked and when the item is written back, partly as bare 0 and -1. Reading and storing can therefore drift apart unnoticed, and then pressing OK could alter an item's cut. Please rework the cut handling so that both directions are defined together from one description of the whole source. Displayed values, box states and stored results must stay exactly as they are.

An item and the Options page describe the same cut in two different ways. The item stores a start and an end in milliseconds, where 0 and -1 mean that nothing is cut. The page needs both ends as real positions inside the range, plus a flag for each box. The constructor converts from the first form to the second, and ApplyTo converts back, so the two pieces of code have to be exact counterparts.

At present nothing in the code expresses that relationship. The constructor compares item.cutEnd with -1 and substitutes RangeMaximum(). SetEndBox assigns RangeMaximum() again when the box is unchecked, and SetStartBox assigns a bare 0. ApplyTo compares end_ with RangeMaximum() to get back to -1, and it writes 0 and -1 a second time for a range that has to be dropped. The results are correct, but the meaning of "uncut" has to be gathered from four functions, and a change to one of them gives no hint about the others.

I want two small value types that are local to this source file. StoredCut holds the start and end as the item keeps them, and its defaults of 0 and -1 are the whole source, which I also name kWholeSource. ShownCut holds the start, the end and the two box flags. Two free functions, ShowCut and StoreCut, convert between the types and sit next to each other, so a reader can check one against the other.

The obvious alternative is to put these types into the class and replace its four separate members. That would change the class declaration in the header, and the accessors that the page and the tests rely on would have to follow. The conversion is an implementation detail, so an unnamed namespace is enough. The members keep their present meaning, and the constructor and ApplyTo only copy values between them and the local types.

ShowCut takes the range maximum as an argument, because that is the only thing it needs to know about the source. RangeMaximum() is the duration minus one, so a duration of 0 gives -1, and a negative maximum identifies a source of unknown length. In that case ShowCut returns the defaults of ShownCut: start 0, end -1 and both boxes unchecked. Those are the values the constructor's else branch leaves today, so the constructor no longer needs a branch of its own.

Take a duration of 5,000,000 microseconds, which gives 5000 ms and a maximum of 4999. An item with 0 and -1 gives start_ 0, end_ 4999 and two unchecked boxes under the present code. ShowCut gives the same, since the -1 becomes 4999 and 4999 is not below the maximum. An item with 1000 and 4000 shows those two numbers with both boxes checked, and StoreCut turns them back into 1000 and 4000, as ApplyTo does now.

StoreCut starts from the whole source and replaces an end only where the page really cuts. A checked start box takes the shown start. The explicit test for a start above 0 can go, because every path clamps the start to at least 0, and storing 0 is the same as storing no cut. The end needs its box checked and a value strictly between 0 and the maximum. With a maximum of 4999, a checked end box at 4999 is therefore still stored as -1, and so is a checked end of 0.

The order of the checks matters for a crossed range. With start 3000, end 2000 and both boxes checked, the present code first writes 3000 and 2000 into the item and then overwrites them with 0 and -1. StoreCut returns kWholeSource for the same input, so the item receives only the final pair. The comparison must skip an uncut end: start 3000 with end -1 is a valid cut from three seconds onwards, and a plain start >= end test would discard it.

The crossing rule belongs to storing only. The class allows the selected start to pass the end, and a test expects a crossed range to report a CutLength of 0. If ShowCut also replaced crossed values by the whole source, an item stored with start 3000 and end 2000 would suddenly display as uncut. I therefore leave ShowCut to clamp each end independently, exactly as the constructor does today.

The two setters should use the same definition of an uncut position. When a box is unchecked, each one asks ShowCut for kWholeSource and takes the matching field, which gives 0 for the start and the range maximum for the end. Both setters return early when CanCut() is false, so the unknown-length defaults never reach them. ApplyTo keeps its own CanCut() condition as well, because a source of unknown length has to keep the cut that its item already holds.

Since no result is meant to change, the existing tests should keep passing unmodified. The cases worth pinning down are the round trips: an uncut item, a cut at both ends, a start alone with an end of -1, a checked end at the maximum, a checked end of 0 and a crossed range. A source of one millisecond is also useful, because its maximum is 0 and both ends collapse to that single position. An item without a known duration should come back with its stored cut untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the Options page's cut range and volume as plain numbers: read from an item in the
  * constructor, adjusted by the setters and written back by ApplyTo. Every value passes through
- * Clamp or std::clamp, and a zero duration turns the cut setters into no-ops.
+ * Clamp or std::clamp, and a zero duration turns the cut setters into no-ops. ShowCut and StoreCut
+ * hold the rules that relate an item's cut to the one on the page.
  */
 #include "converter/properties/conversion_options.h"
 
@@ -11,6 +12,45 @@
 #include <cstdio>
 
 namespace properties {
+
+namespace {
+
+// A cut in milliseconds as an item stores it; the defaults mean the whole source.
+struct StoredCut {
+    int32_t start = 0;
+    int32_t end = -1;
+};
+constexpr StoredCut kWholeSource{};
+
+// The same cut as the page shows it; the defaults stand for a source of unknown length.
+struct ShownCut {
+    int32_t start = 0;
+    int32_t end = -1;
+    bool startBox = false;
+    bool endBox = false;
+};
+
+// From item to page; `maximum` is the range maximum, negative when the length is unknown.
+ShownCut ShowCut(const StoredCut& stored, int32_t maximum) {
+    if (maximum < 0) return {};
+    const int32_t start = std::clamp(stored.start, 0, maximum);
+    // An uncut end shows as the range maximum, so the end box starts unchecked.
+    const int32_t end = stored.end == kWholeSource.end ? maximum : std::clamp(stored.end, 0, maximum);
+    return {start, end, start > 0, end < maximum};
+}
+
+// From page to item, for a source of known length; an unchecked box stores the uncut value.
+StoredCut StoreCut(const ShownCut& shown, int32_t maximum) {
+    StoredCut stored;
+    if (shown.startBox) stored.start = shown.start;
+    // An end at 0 or at the range maximum counts as uncut even when its box is checked.
+    if (shown.endBox && shown.end > 0 && shown.end < maximum) stored.end = shown.end;
+    // Example: start 3000 and end 2000 store 0 and -1, the whole source.
+    if (stored.end != kWholeSource.end && stored.start >= stored.end) return kWholeSource;
+    return stored;
+}
+
+}  // namespace
 
 // The factor is 100/256; 300 gives 117.1875, truncated to 117.
 int32_t VolumePercent(int32_t volume) { return static_cast<int32_t>(volume * 0.390625); }
@@ -29,16 +69,11 @@
     // Example: 5,000,000 µs gives 5000 ms and a range 0 to 4999; a negative duration clamps to 0,
     // which disables cutting.
     duration_ = static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX));
-    if (CanCut()) {
-        start_ = Clamp(item.cutStart);
-        // An uncut end of -1 shows as the range maximum, so the end box starts unchecked.
-        end_ = Clamp(item.cutEnd == -1 ? RangeMaximum() : item.cutEnd);
-        startBox_ = start_ > 0;
-        endBox_ = end_ < RangeMaximum();
-    } else {
-        start_ = 0;
-        end_ = -1;
-    }
+    const ShownCut cut = ShowCut({item.cutStart, item.cutEnd}, RangeMaximum());
+    start_ = cut.start;
+    end_ = cut.end;
+    startBox_ = cut.startBox;
+    endBox_ = cut.endBox;
     hasAudio_ = (item.sourceInfo.flags & tools::kMediaHasAudio) != 0;
     if (hasAudio_) {
         volume_ = std::clamp(item.volume, 0, kVolumeMaximum);
@@ -60,13 +95,13 @@
 void ConversionOptions::SetStartBox(bool checked) {
     if (!CanCut()) return;
     startBox_ = checked;
-    if (!checked) start_ = 0;
+    if (!checked) start_ = ShowCut(kWholeSource, RangeMaximum()).start;
 }
 
 void ConversionOptions::SetEndBox(bool checked) {
     if (!CanCut()) return;
     endBox_ = checked;
-    if (!checked) end_ = RangeMaximum();
+    if (!checked) end_ = ShowCut(kWholeSource, RangeMaximum()).end;
 }
 
 void ConversionOptions::SetSelection(int32_t start, int32_t end) {
@@ -83,15 +118,9 @@
 
 void ConversionOptions::ApplyTo(converter::ConvertItem& item) const {
     if (CanCut()) {
-        // An end at the range maximum counts as uncut even when its box is checked.
-        const bool endBox = endBox_ && end_ < RangeMaximum();
-        item.cutStart = startBox_ && start_ > 0 ? start_ : 0;
-        item.cutEnd = endBox && end_ > 0 ? end_ : -1;
-        // Example: start 3000 and end 2000 store 0 and -1, the whole source.
-        if (item.cutEnd > 0 && item.cutStart >= item.cutEnd) {
-            item.cutStart = 0;
-            item.cutEnd = -1;
-        }
+        const StoredCut cut = StoreCut({start_, end_, startBox_, endBox_}, RangeMaximum());
+        item.cutStart = cut.start;
+        item.cutEnd = cut.end;
     }
     // SetVolume may change volume_ without audio, but it is stored only when the source has audio.
     if (hasAudio_) item.volume = volumeBox_ ? volume_ : kVolumeUnchanged;
